The read-outs window offers only a Close button at its foot. Someone who wants the time-cursor values in a lab note or a spreadsheet has no single step that takes the names, the values and the clipping text along together. Please add a Copy button beside Close that puts them on the clipboard as plain text, one line per read-out, with a tab between name and value, and the clipping text under its own name. It should copy what the window shows at that moment, and leave the clipboard alone while there is no text to copy. Closing must keep working as it does.

The foot of the window is a QHBoxLayout with a stretch and one button, made by make_plain_button with the name cmdReadoutsClose, which calls reject(). Nothing there takes the texts out of the window. The names and the values are two separate controls, lblReadoutsNames and lblReadoutsValues, each holding its text line by line, and the clipping text is a third, lblReadoutsClipping. Even if a user can select one of these labels, the result is a column of names without values or a column of values without names. The pairing exists only on the screen.

The need is therefore a text in which each name stands beside its value again. I split both captions at the line breaks and join line n of the names to line n of the values with a tab. A tab suits both purposes: a spreadsheet puts the two parts into two cells, and in a note the line stays readable.

The program already has copy_to_clipboard, but it takes a Button control, and ReadoutsControls has no such control for copying. Adding one would change the dialog's header, which is more than this feature needs. make_plain_button is meant for a button that no control stands behind, and the Close button already uses it, so Copy can be made the same way with a lambda. I keep the rule that copy_to_clipboard documents: an empty text is not put on the clipboard, so a press at that moment does not wipe out what the user copied earlier.

I read the captions of the controls and do not call refresh() on the dialog first. The values are deliberately brought up to date only as often as people read, so a refresh on the press could copy a number that differs from the one the user has just looked at. Copying only reads the captions, so I also see no reason to go through driver_.act. That is the entry for actions on the controls, and a listener set with on_press runs before each of them. Copying changes no control and should not count as such an action.

The clipping text needs a name in the copied text, because without the frame around it the caption alone may not say what it is about. The frame is titled "Clipping", and that is the right word for the copied line too. I move this title into a small function that both the frame and the copied text use, so that the two cannot drift apart. The title on the screen stays the same.

For an example, suppose the names are "A" and "B" on two lines, the values are "1 ms" and "1 kHz", and the clipping caption is "none". Under the present lines the window has no button that produces any text from these. With the new lines, Copy yields three lines: "A", a tab and "1 ms"; "B", a tab and "1 kHz"; "Clipping", a tab and "none".

The two captions may have different numbers of lines, probably when a single notice stands in for the values. If the names are "A" and "B" and the values are only the line "---", the loop runs to the longer count, and QStringList::value gives an empty string past the end. The result is "A", a tab and "---", then "B" followed by a tab alone. No name is lost and no index goes out of range. The same rule covers a clipping caption of several lines: the first stands beside "Clipping" and the others beside an empty cell. If a values caption is empty, its part is left out entirely, so names without values and a bare "Clipping" are not copied.

The order in which the buttons are made deserves care. In a QDialog, the Enter key can go to a push button that the dialog picks along the focus chain, and a new button ahead of Close might take that over. I have not checked whether make_plain_button switches this off, so I make Close first and Copy second, and add them to the layout in the visual order Copy, Close. The price is that the Tab key reaches Close before Copy, which I accept in order to keep Enter as it is. The mnemonics do not collide: Close uses L and Copy uses C.

A test should set the three captions, click cmdReadoutsCopy and compare the clipboard with the expected lines, including a case with fewer values than names. A second case should leave the values and clipping captions empty, put some other text on the clipboard beforehand and check that it survives the click. It is also worth checking that cmdReadoutsClose still ends in reject(). The description at the top of the source mentions only a close button, so it has to name both buttons.

@@ -1,13 +1,19 @@
 /*
  * Builds the modeless read-outs dialog: a frame of time-cursor values, a clipping frame with a
- * check box and a changing text, and a close button at the foot. Each widget is tied to a control
+ * check box and a changing text, and two buttons at the foot: one copies the texts of both frames
+ * to the clipboard, the other closes the window. Each widget in the frames is tied to a control
  * of the ReadoutsDialog through a WidgetMaker and the ScopeDriver. Closing, by any route, first
  * tells the dialog through the driver and then hides the Qt dialog.
  */
 #include "ui/readouts_window.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/lengths.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The title of the clipping frame, which also names its text where that is copied.
+[[nodiscard]] QString clipping_title() {
+    return u"Clipping"_s;
+}
+
+/// Adds to `rows` each line of `names` with the same line of `values` behind a tab. The text with
+/// fewer lines leaves its side empty; without any values nothing is added.
+void add_rows(QStringList& rows, const QString& names, const QString& values) {
+    if (values.isEmpty()) {
+        return;
+    }
+    const QStringList left = names.split(u'\n');
+    const QStringList right = values.split(u'\n');
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype line = 0; line < count; ++line) {
+        rows.append(left.value(line) + u'\t' + right.value(line));
+    }
+}
+
+/// Puts what the window shows on the clipboard, unless it shows nothing yet.
+void copy_readouts(const ReadoutsControls& controls) {
+    QStringList rows;
+    add_rows(rows, QString::fromStdString(controls.lblReadoutsNames.caption()),
+             QString::fromStdString(controls.lblReadoutsValues.caption()));
+    add_rows(rows, clipping_title(),
+             QString::fromStdString(controls.lblReadoutsClipping.caption()));
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    }
+}
 
 } // namespace
 
@@ -34,10 +71,19 @@
     layout->addWidget(make_clipping());
     auto* const ending = new QHBoxLayout;
     ending->addStretch();
-    // The button calls reject(), so it ends the same way as the frame's close box and Escape.
-    ending->addWidget(make_plain_button(*this, u"cmdReadoutsClose"_s, u"C&lose"_s,
-                                        {u"Close"_s, u"Closes the window"_s},
-                                        [this] { reject(); }));
+    // This button calls reject(), so it ends the same way as the frame's close box and Escape. It
+    // is made before the other one, so that it stays the first button that the keyboard reaches.
+    QPushButton* const closing =
+        make_plain_button(*this, u"cmdReadoutsClose"_s, u"C&lose"_s,
+                          {u"Close"_s, u"Closes the window"_s}, [this] { reject(); });
+    // Copying only reads the texts as they are shown, so it is no action for the driver.
+    QPushButton* const copying =
+        make_plain_button(*this, u"cmdReadoutsCopy"_s, u"&Copy"_s,
+                          {u"Copy"_s, u"Puts the read-outs and the clipping on the clipboard, "
+                                      u"with a tab between name and value"_s},
+                          [this] { copy_readouts(dialog_.controls()); });
+    ending->addWidget(copying);
+    ending->addWidget(closing);
     add_ending(*this, ending);
 }
 
@@ -62,7 +108,7 @@
 }
 
 QWidget* ReadoutsWindow::make_clipping() {
-    auto* const frame = new PanelFrame(u"Clipping"_s);
+    auto* const frame = new PanelFrame(clipping_title());
     WidgetMaker make(frame, driver_);
     ReadoutsControls& controls = dialog_.controls();
     auto* const column = new QVBoxLayout(frame);
